The date and time tests cannot show that names and other texts really come from the settings. In the date tests, month and day names come only from the English defaults, so a formatter with those names built in would pass. The program reads its settings from the user's locale, where names, AM/PM designators and separators may lie outside ASCII.

Please cover Russian settings with multi-byte separators: every month and day name, the short date format, a slash inside quotes, and the designator behind and ahead of the time. The existing checks should stay as they are.

The date test works with two sets of settings, `dash` and `fallback`. `fallback` is a default `FormatSettings`, and `dash` differs from it only in `dateSeparator`. Neither touches the month or day names, so every name the date table expects is one of the English defaults in the struct. A formatter that ignored `shortMonthNames` or `longDayNames` and carried its own English table would give the same answers and pass.

`DateToText` has the same weakness. Its one check passes `fallback` and expects "12/17/24", which is what the default format "m/d/yy" gives. A function that always used that format would pass as well, although its contract is to use the short date format of the settings. A second check needs settings with a different format, and preferably one that puts the day first and writes the year in full.

The quoting rule is also only half covered. The case with the format "d 'M/d" expects "4 M/d", but it runs under `fallback`, whose date separator is "/" itself. Whether the quoted slash is copied or replaced by the separator, the text comes out the same. Only settings with another separator can tell the two apart.

On the time side, the `ahead` settings put the designator first but also switch on `hourLeadingZero`, so those cases show the designator only in front of a two-digit hour. A one-digit hour right after a leading designator is a separate combination that deserves its own case. The designators in the neighbouring cases are plain ASCII, while a locale may well supply something longer in UTF-8.

I want one set of settings that differs from the defaults in each of these respects, and I build it in a helper, because both the date and the time tests need it. Russian suits this well: its names are wholly outside ASCII, and the short and long forms are distinct except for May. Reading the machine's locale would be the wrong source, since the expected texts would then change from one machine to the next. Setting a few fields inside each test would be shorter, but it would leave most of the names at their English defaults.

The separators in the helper are deliberately not Russian usage. The settings allow a separator of one character that takes more than one byte, so I use "–", which takes three bytes, for dates and "·", which takes two, for times. Because they differ from each other, a formatter that confused the date separator with the time separator would also fail. The helper's comment has to say this, or a later reader may "correct" them to a full stop and a colon.

In the date table, 4 March 2005 with "ddd d MMM yyyy" must give "пт 4 мар 2005", and 17 December 2024 with "dddd, d MMMM" must give "вторник, 17 декабрь". The month stays in the nominative, because the formatter inserts the name exactly as the settings hold it and knows nothing of Russian grammar. For the separators, "d/M/yy" gives "4–3–05", while "d'/'M/yy" gives "4/3–05": the quoted slash survives and the bare one becomes the dash. Under `fallback` the same format would give "4/3/05" either way, which is why the case needs the new settings. For `DateToText`, 17 December gives "17–12–2024" with the format "dd/MM/yyyy", next to the "12/17/24" that the fallback check keeps.

Two dates cannot prove that each name sits at the right index, so a separate test runs over months 1 to 12 and weekdays 0 to 6. It asks for the short and the long name in one text, joined by "|", which stands as it is in a format. Months count from 1 while the array starts at 0 with January, so the expected entry is `m - 1`; weekdays already count from 0 for Sunday and index the array directly. The weekday in the month loop and the day in the weekday loop need not agree with the calendar, since neither appears in the output. Here I compare with the settings' own entries instead of literals, because the question is which entry is chosen, and the literals in the table already pin the spelling of some of them. Each failure prints the month or weekday number.

For times I use the Russian settings as they are and a copy with `designatorAhead` set. At 21:05:09 the first gives "9·05·09 ПП". At 13:01:02 the copy gives "ПП 1·01·02", which covers the one-digit hour after a leading designator, and at 0:05:09 it gives "ДП 12·05·09", so midnight is still shown as 12.

One detail in the time table has to change for this. Its `expected` field is a `const char*`, which suits ordinary literals, but `Utf8` produces a text object, and a pointer into a temporary would dangle. Making the field a `std::string` lets the table own its texts, and the existing ASCII rows still initialise it without any change. The comparison with the result of `TimeToText` then compares two strings, which checks the same content as before.

The remaining work is in the comments. The note about the reference member names `dash` and `fallback` as the locals that must outlive the table, and `russian` joins them. The opening comment describes only tables run by a loop, so it should also mention the Russian settings and the loop over the names. I leave out an empty designator, because the documented contract does not say whether the blank remains in that case, and a test should not settle that by accident.

@@ -2,7 +2,8 @@
  * Compares formatted dates and times with literal texts, using settings built in the tests, so the
  * machine's locale has no say in the outcome. Date and Time fill a SystemTime record, each for the
  * half its own test looks at. The tables then pair a record with settings and the expected text,
- * and a loop runs the formatter over them.
+ * and a loop runs the formatter over them. Russian fills settings whose texts all differ from the
+ * defaults; one test runs through its month and day names by number instead of using a table.
  */
 #include <gtest/gtest.h>
 
@@ -25,17 +26,47 @@
   return {2024, 12, 2, 17, u(h), u(mi), u(s), 999};
 }
 
+// Names and designators outside ASCII. The separators are not Russian usage: "–" takes three bytes
+// and "·" two, and they differ, so a formatter that takes one for the other is caught as well.
+rtl::FormatSettings Russian() {
+  using rtl::Utf8;
+  rtl::FormatSettings settings;
+  settings.shortDateFormat = "dd/MM/yyyy";
+  settings.dateSeparator = Utf8(u8"–").str();
+  settings.timeSeparator = Utf8(u8"·").str();
+  settings.amDesignator = Utf8(u8"ДП").str();
+  settings.pmDesignator = Utf8(u8"ПП").str();
+  settings.shortMonthNames = {
+      Utf8(u8"янв").str(), Utf8(u8"фев").str(), Utf8(u8"мар").str(), Utf8(u8"апр").str(),
+      Utf8(u8"май").str(), Utf8(u8"июн").str(), Utf8(u8"июл").str(), Utf8(u8"авг").str(),
+      Utf8(u8"сен").str(), Utf8(u8"окт").str(), Utf8(u8"ноя").str(), Utf8(u8"дек").str()};
+  settings.longMonthNames = {
+      Utf8(u8"январь").str(),   Utf8(u8"февраль").str(), Utf8(u8"март").str(),
+      Utf8(u8"апрель").str(),   Utf8(u8"май").str(),     Utf8(u8"июнь").str(),
+      Utf8(u8"июль").str(),     Utf8(u8"август").str(),  Utf8(u8"сентябрь").str(),
+      Utf8(u8"октябрь").str(),  Utf8(u8"ноябрь").str(),  Utf8(u8"декабрь").str()};
+  settings.shortDayNames = {
+      Utf8(u8"вс").str(), Utf8(u8"пн").str(), Utf8(u8"вт").str(), Utf8(u8"ср").str(),
+      Utf8(u8"чт").str(), Utf8(u8"пт").str(), Utf8(u8"сб").str()};
+  settings.longDayNames = {
+      Utf8(u8"воскресенье").str(), Utf8(u8"понедельник").str(), Utf8(u8"вторник").str(),
+      Utf8(u8"среда").str(),       Utf8(u8"четверг").str(),     Utf8(u8"пятница").str(),
+      Utf8(u8"суббота").str()};
+  return settings;
+}
+
 TEST(DateText, LaysOutDatesByWindowsFormats) {
   rtl::FormatSettings dash;
   dash.dateSeparator = "-";
   const rtl::FormatSettings fallback;
+  const rtl::FormatSettings russian = Russian();
   const rtl::SystemTime dec17 = Date(2024, 12, 2, 17);
   const rtl::SystemTime mar4 = Date(2005, 3, 5, 4);
   const struct {
     rtl::SystemTime date;
     std::string format;
-    // A reference, so the settings must outlive the table: dash and fallback are locals declared
-    // before it.
+    // A reference, so the settings must outlive the table: dash, fallback and russian are locals
+    // declared before it.
     const rtl::FormatSettings& settings;
     std::string expected;
   } cases[] = {
@@ -55,6 +86,10 @@
       {mar4, "d 'M/d", fallback, "4 M/d"},  // an unclosed quote runs to the end
       {mar4, "d-M_y!", fallback, "4-3_05!"},
       {mar4, "", fallback, ""},
+      {mar4, "ddd d MMM yyyy", russian, rtl::Utf8(u8"пт 4 мар 2005").str()},
+      {dec17, "dddd, d MMMM", russian, rtl::Utf8(u8"вторник, 17 декабрь").str()},
+      {mar4, "d/M/yy", russian, rtl::Utf8(u8"4–3–05").str()},
+      {mar4, "d'/'M/yy", russian, rtl::Utf8(u8"4/3–05").str()},  // a quoted "/" stays a slash
       // A record without a date has no names to show.
       {rtl::SystemTime{}, "dddd MMMM d.M.yy", fallback, "  0.0.00"},
   };
@@ -63,6 +98,22 @@
   }
   // DateToText takes its format from the settings, here the fallback "m/d/yy", hence 12/17/24.
   EXPECT_EQ(rtl::DateToText(dec17, fallback), "12/17/24");
+  EXPECT_EQ(rtl::DateToText(dec17, russian), rtl::Utf8(u8"17–12–2024").str());
+}
+
+TEST(DateText, TakesEachNameFromItsPlaceInTheSettings) {
+  const rtl::FormatSettings russian = Russian();
+  // Months count from 1, the names from index 0; weekdays count from 0 like their names.
+  for (unsigned m = 1; m <= 12; ++m) {
+    EXPECT_EQ(rtl::FormatDate(Date(2024, m, 0, 1), "MMM|MMMM", russian),
+              russian.shortMonthNames[m - 1] + "|" + russian.longMonthNames[m - 1])
+        << m;
+  }
+  for (unsigned dow = 0; dow < 7; ++dow) {
+    EXPECT_EQ(rtl::FormatDate(Date(2024, 12, dow, 1), "ddd|dddd", russian),
+              russian.shortDayNames[dow] + "|" + russian.longDayNames[dow])
+        << dow;
+  }
 }
 
 TEST(DateText, TimeFollowsClockLeadingZeroAndDesignatorPlace) {
@@ -80,10 +131,13 @@
   rtl::FormatSettings ahead;
   ahead.designatorAhead = true;
   ahead.hourLeadingZero = true;
+  const rtl::FormatSettings russian = Russian();
+  rtl::FormatSettings russianAhead = russian;  // ahead of an hour without a leading zero
+  russianAhead.designatorAhead = true;
   const struct {
     const rtl::FormatSettings& settings;
     rtl::SystemTime time;
-    const char* expected;
+    std::string expected;
   } cases[] = {
       {h24, Time(16, 0, 34), "16:00:34"},     {h24, Time(0, 5, 9), "0:05:09"},
       {h24zero, Time(7, 5, 9), "07.05.09"},   {h24zero, Time(23, 59, 59), "23.59.59"},
@@ -91,6 +145,10 @@
       {us, Time(12, 0, 0), "12:00:00 PM"},    {us, Time(13, 1, 2), "1:01:02 PM"},
       {us, Time(23, 0, 0), "11:00:00 PM"},    {ahead, Time(9, 5, 9), "am 09:05:09"},
       {ahead, Time(21, 5, 9), "pm 09:05:09"},
+      {russian, Time(9, 5, 9), rtl::Utf8(u8"9·05·09 ДП").str()},
+      {russian, Time(21, 5, 9), rtl::Utf8(u8"9·05·09 ПП").str()},
+      {russianAhead, Time(0, 5, 9), rtl::Utf8(u8"ДП 12·05·09").str()},
+      {russianAhead, Time(13, 1, 2), rtl::Utf8(u8"ПП 1·01·02").str()},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(rtl::TimeToText(c.time, c.settings), c.expected);
